Some robustness tests feed their readers input that rarely gets to the part they are meant to exercise. The decoder test uses plain script text or pure noise, so encoded line ends hardly occur. The settings test glues its section header to the end of the noise and leaves the value empty. The script test runs actions "A" and "S", whose labels the random body almost never contains. These inputs should reach the encoded lines, the stored number and the two actions, and the decoder and settings results should be checked, so a regression there is noticed.

These tests only help if the generated bytes get past the first check of the reader under test. In three of them the input has the wrong shape, so most rounds probably end early and still pass. The generators themselves work. The fault is in how their output is handed to the readers.

DecoderTakesAnyBytes alternates between RandomBytes and ScriptLikeBytes and passes the result straight to DecodeLines. DecodeLines expects the stored form, in which every byte is stored plus one and a line ends with the pair 14, 11. The alphabet in ScriptLikeBytes holds the plain bytes of a script, CR and LF included, but neither 14 nor 11. In pure noise a given position holds that pair with a chance of 1 in 65536. Ten thousand noise inputs of at most 300 bytes therefore contain a few dozen encoded line ends at the very most, so the normal multi-line path is almost untested.

SettingsParserTakesAnyBytes has a plainer mistake. On even rounds it builds ScriptLikeBytes(rng, 200) + "[WndPos]\nX_Pos=" with no line end before the bracket. If the noise is ">=A", the first line becomes ">=A[WndPos]", which is not a section header, so GetInt presumably falls back to -1. Even when the noise happens to end in CR or LF, nothing follows "X_Pos=", and an empty value also gives the default. The result of that GetInt call is discarded too, so the test cannot show that a number was ever parsed.

For the same ">=A" the new content starts ">=A\n[WndPos]\nX_Pos=". On every fourth round it goes on with a number, a semicolon and more noise. With the number -37 the value line starts "X_Pos=-37;", and GetInt must return -37, because it reads a decimal with an optional minus up to the first other character. On the other even rounds the value stays empty and -1 is expected. The pure noise rounds expect -1 as well, since 200 random bytes will not spell the header and the key by chance. One unconditional EXPECT_EQ against an expected value covers the three shapes.

I keep the number between -1000 and 1000. A long run of digits would raise the question of what GetInt does on overflow, and its declaration does not answer that, so a test should not invent an answer. The semicolon matters too: without it the noise could begin with a digit and change the expected number. The existing Set and Serialize check stays, and it now also replaces a key that already has a value with noise behind it.

For the decoder I leave the existing test's inputs alone, because arbitrary bytes are still worth feeding and plain CR LF pairs do occur in the script-like text. I add a test beside it that starts from a valid file: a "*TKScriptFile" line, script-like text and a last line "end", split with SplitTextLines and stored with EncodeLines. Encoding only some of the inputs inside the old loop would reduce the number of raw inputs, and I see no reason to give those up.

Before any damage is done, the new test requires the file to read back: DecodeLines returns true, at least as many lines come out as went in, and the first line is intact. EncodeLines promises a file that always reads back by leaving out bytes that cannot be stored, so I do not compare the random lines byte for byte, as a 12 among them is dropped. I also ask for at least the input count instead of equality, because I would have to check whether the closing plain CR LF yields an extra line. The fixed non-empty last line keeps the count independent of how trailing empty lines are treated.

The damage comes from a small helper that makes one to four changes: a byte is replaced, erased or doubled, or the rest is cut off. Each of these can split an encoded CR from its LF or remove the closing line end, and noise rarely sets up those situations. The helper stops once the string is empty, so the modulo by the size is safe. After damage I only check the size limit, because either return value of DecodeLines can be right. The new test needs the same sum of line lengths as the two existing decoder tests, so I move that loop into one function and use it in all three.

In LoaderAndRunnerTakeRandomScripts the label list asks for "A", "", "_FirstAction" and "S", but only "_FirstAction:" is written on purpose. A line reading just "A:" needs a line end, the letter, the colon and another line end in a row, which random text rarely produces. Those RunAction calls therefore almost always end at a missing label. I append "A:" and "S:" lines to the body, each followed by up to 300 script-like bytes, so that both calls have something to run.

The labelled parts go in before the loop that turns "JMP" into "XMP", so the rule that these scripts contain no jumps covers the new bytes as well. For the same reason I do not run damaged encoded scripts through the runner here: a changed byte could recreate a jump after the filter, and the test relies on scripts that end. I also do not assert RunAction's result, because it returns false for unknown commands too, and random lines are full of those.

The order in which random numbers are drawn needs some care, since the seed is fixed so that runs repeat. C++ leaves the evaluation order of the operands of + unspecified, so two ScriptLikeBytes calls in one expression could give different inputs under different compilers. I therefore make at most one generator call in each concatenation. The comment on ScriptLikeBytes should also say that it yields decoded text, because missing that is what led to the weak decoder input.

The size limit, the Set round trip and the closing checks of the script test all stay. What the tests should pin down now is that an intact encoded file decodes fully, that a damaged one stays within the limit, and that the settings parser finds the number under its header with noise on both sides. The script change only widens what is executed, and its existing checks for a closed form and no exception boxes still judge the outcome.

@@ -22,7 +22,8 @@
 }
 
 // Bytes drawn mostly from what scripts are made of, so that the readers'
-// interesting paths are reached often.
+// interesting paths are reached often. This is decoded text: a stored data
+// file is what EncodeLines makes of it.
 std::string ScriptLikeBytes(std::mt19937& rng, std::size_t max_length) {
   static const std::string kAlphabet = ">=;,()$:@EF AIDSJMPfv+\t\r\n\x81\x40\x83\xFF_";
   std::string bytes(rng() % (max_length + 1), '\0');
@@ -31,15 +32,50 @@
   return bytes;
 }
 
+// `bytes` with one to four changes: a byte replaced, left out or doubled, or
+// everything from it on cut off.
+std::string Damaged(std::mt19937& rng, std::string bytes) {
+  for (std::size_t left = 1 + rng() % 4; left > 0 && !bytes.empty(); --left) {
+    const std::size_t at = rng() % bytes.size();
+    switch (rng() % 4) {
+      case 0: bytes[at] = static_cast<char>(rng()); break;
+      case 1: bytes.erase(at, 1); break;
+      case 2: bytes.insert(at, 1, bytes[at]); break;
+      default: bytes.resize(at); break;
+    }
+  }
+  return bytes;
+}
+
+std::size_t TotalSize(const Lines& lines) {
+  std::size_t total = 0;
+  for (const auto& line : lines) total += line.size();
+  return total;
+}
+
 TEST(Robustness, DecoderTakesAnyBytes) {
   std::mt19937 rng(20261208);
   for (int i = 0; i < 20000; ++i) {
     const std::string stored = i % 2 ? RandomBytes(rng, 300) : ScriptLikeBytes(rng, 300);
     Lines lines;
     DecodeLines(stored, lines);
-    std::size_t total = 0;
-    for (const auto& line : lines) total += line.size();
-    EXPECT_LE(total, kMaxDataFileBytes);
+    EXPECT_LE(TotalSize(lines), kMaxDataFileBytes);
+  }
+}
+
+// Chance hardly ever writes an encoded line end, so these start from a file
+// that reads back and then damage it.
+TEST(Robustness, DecoderTakesDamagedEncodedFiles) {
+  std::mt19937 rng(20261209);
+  for (int i = 0; i < 20000; ++i) {
+    const Lines text = SplitTextLines("*TKScriptFile\n" + ScriptLikeBytes(rng, 300) + "\nend");
+    const std::string stored = EncodeLines(text);
+    Lines lines;
+    ASSERT_TRUE(DecodeLines(stored, lines));
+    ASSERT_GE(lines.size(), text.size());
+    EXPECT_EQ(lines.front(), "*TKScriptFile");
+    DecodeLines(Damaged(rng, stored), lines);
+    EXPECT_LE(TotalSize(lines), kMaxDataFileBytes);
   }
 }
 
@@ -50,9 +86,7 @@
   for (int i = 0; i < 2048; ++i) stored += "\r\n";
   Lines lines;
   EXPECT_FALSE(DecodeLines(stored, lines));
-  std::size_t total = 0;
-  for (const auto& line : lines) total += line.size();
-  EXPECT_LE(total, kMaxDataFileBytes);
+  EXPECT_LE(TotalSize(lines), kMaxDataFileBytes);
 }
 
 TEST(Robustness, ParameterReadersStayInsideTheLineAndTheBuffer) {
@@ -79,9 +113,19 @@
 TEST(Robustness, SettingsParserTakesAnyBytes) {
   std::mt19937 rng(11);
   for (int i = 0; i < 5000; ++i) {
-    ProfileFile file(i % 2 ? RandomBytes(rng, 200)
-                           : ScriptLikeBytes(rng, 200) + "[WndPos]\nX_Pos=");
-    file.GetInt("WndPos", "X_Pos", -1);
+    std::string content = i % 2 ? RandomBytes(rng, 200) : ScriptLikeBytes(rng, 200);
+    int expected = -1;
+    if (i % 2 == 0) {
+      // The header counts only at the start of a line. Its value is empty or
+      // a number with more noise behind it.
+      content += "\n[WndPos]\nX_Pos=";
+      if (i % 4 == 0) {
+        expected = static_cast<int>(rng() % 2001) - 1000;
+        content += std::to_string(expected) + ";" + ScriptLikeBytes(rng, 50);
+      }
+    }
+    ProfileFile file(content);
+    EXPECT_EQ(file.GetInt("WndPos", "X_Pos", -1), expected);
     file.Set("WndPos", "X_Pos", "12");
     EXPECT_EQ(ProfileFile(file.Serialize()).GetInt("WndPos", "X_Pos", -1), 12);
   }
@@ -95,6 +139,12 @@
   sim->on_message_box = [](const SimPlatform::MessageBoxRecord&) {};
   for (int i = 0; i < 300; ++i) {
     std::string body = ScriptLikeBytes(rng, 600);
+    // Two of the actions run below, each with lines of its own: chance alone
+    // hardly ever writes their labels.
+    for (const char* label : {"A", "S"}) {
+      body += "\n" + std::string(label) + ":\n";
+      body += ScriptLikeBytes(rng, 300);
+    }
     for (std::size_t at = body.find("JMP"); at != std::string::npos; at = body.find("JMP", at)) {
       body[at] = 'X';
     }
